The side-face tests leave several promises of these queries unchecked. The walk to an offset edge is only ever started from the top face, given as the first list. The sides of the wedge are not checked for swapped lists, for its two uprights, or for a list of two faces. No test hands over an output list that already holds faces, or uses one search outside a region.

Please cover these cases, so that a query which favours one argument, repeats a face or loses the caller's faces fails a test. Existing expectations must stay.

I start from what these queries promise. They take two face sets, a and b, and add the faces between them to the caller's list when those faces are absent. The header for the search says the same for its three tests, and adds that outside a region they add nothing. That gives me several statements a test can hold the code to: a and b play equal parts, a face never comes out twice, and faces the caller already has stay in the list.

The coedge walk shows the gap most plainly. Its loop goes over three thicknesses, 1.0, 0.5 and 1.0005, but every call passes ListOf({top}) first and an empty FaceList second. The region is also always built on top. An implementation that walked only the neighbours of a would pass all three cases, although the documented contract speaks of neighbours of a or b.

With the present lines, thickness 1.0 expects 4 strips and the other two thicknesses expect 0. If the walk ignored b, these numbers would not change, so the loop would stay green. Under the new lines each case runs twice, once with the start face in a and once with it in b, and the two results must be the same faces. For thickness 1.0 such a fault would give 4 faces in fromA and 0 in fromB, and SameFaces would answer false.

I also want the walk to begin somewhere other than top. The body in that test has a face at z = -5, and the block below the plate is 5 thick. Seen from there, the roles turn round: the block's sides are the strips and the plate's sides continue them. Thickness 5.0 must therefore find 4 faces, among them the one at (0, 5, -2.5). Thickness 1.0 from the same face must find none, because an edge offset by 1 lands in the middle of a block side, where there is no edge.

For this, Case needs the start face and one side face next to it, not just a thickness and a count. I prefer extending the table to writing a second loop, because the three old rows keep their numbers and gain the check with the lists exchanged. The region is built on c.start, so the bottom rows are set up as the top rows are. The check that a known strip is among the faces found stays too, now against c.side.

The wedge deserves more pairings as well. It has a flat top, a tilted bottom, two uprights and two end caps, and which side counts as square depends on the two lists given. With left and right as the lists, the top and the end caps meet both at right angles, while the bottom meets both at other angles. So the across-air query must give top, front and back, and the right-angle query must give bottom alone. I like this pairing because the two large faces become the answer instead of the question.

Swapping bottom and top is the first wedge case, and there the answer must be the end caps on one side and the uprights on the other. The third case puts top and left together in a. Left then belongs to a list and can no longer be a side, so right is the only angled face left. The end caps still meet top, left and bottom squarely, so they remain the across-air answer.

Inside each wedge case I run both queries twice into the same lists. The first round checks the answer itself. The second round checks that a face already present is not added again, and that no extra face appears on a repeated call. Clearing the lists between the rounds would hide exactly the fault I am after, so across and angled are declared outside the inner loop.

Comparing these answers by position would be wrong. The header says that the faces between come in the order of the neighbours of a, so swapping the lists may legitimately change the order. I therefore add a small comparison, SameFaces, that needs equal counts and exactly one occurrence of each expected face. It assumes that the expected list has no repeats, which its comment states, and which holds for the lists I write out by hand. The position-wise comparison same in the search test stays as it is, since there both sides are asked with identical arguments.

For the common neighbours I add three things to the plate test. The swapped query must give the same faces as between. An empty list on either side must give nothing, because no face can then be next to both sets. Finally, a list that starts with top and left must keep top, hold left once, and end up with between.Count() + 1 faces. Top is the extra one, since it is not a face between itself and bottom, while left is a side that the query finds anyway.

That last count separates two faults. If the query cleared its output, top would be missing and the count would be between.Count(). If it appended without looking, left would occur twice and the count would be between.Count() + 2. Only the promised behaviour gives between.Count() + 1 together with one occurrence of left.

The search object keeps its neighbour lists and edges between questions, so asking the same question again is worth a check of its own. In the existing loop each test is asked once, with the walk either first or last. I ask all three again into sAcross, sAngled and sWalked before the comparisons. The comparisons that follow then cover both the first answer and the repetition, without any change to their text.

The last new test uses a search with no region open. The three tests must add nothing to found, as there is neither a thickness nor an angle tolerance to judge with. The neighbour lists are pure topology, so Between must still give the four sides. For NonmanifoldBetween I ask only that the four sides are in it and that top and bottom are not. Its contract describes it as the neighbours of a followed by those of b, and I do not want the test to fix a count or an order there that the contract leaves open.

I leave two things out deliberately. Sides that meet a list at a concave edge would be interesting, but the contract I rely on does not say clearly whether the across-air query accepts them, so a test would be a guess. The special rule for null-radius faces probably needs a classified region, which none of these cases builds. Everything I add goes through queries and helpers these tests already use or their headers declare, so no other file has to follow.

@@ -38,6 +38,15 @@
   QVFACE back = fx::FaceAt(body.get(), gp_Pnt(10, 10, 0));
 };
 
+// The list holds each expected face once and nothing else, in any order; expected itself holds
+// no face twice.
+bool SameFaces(const FaceList& found, const FaceList& expected) {
+  if (found.Count() != expected.Count()) return false;
+  for (int i = 0; i < expected.Count(); ++i)
+    if (found.Occurrences(expected[i]) != 1) return false;
+  return true;
+}
+
 TEST(SideFaces, FacesBetweenAreTheCommonNeighbours) {
   QVHostBody body = fx::Body(fx::PlateWithHoleAndCutout());
   const QVFACE top = fx::FaceAt(body.get(), gp_Pnt(5, 5, 1));
@@ -60,6 +69,21 @@
   EXPECT_TRUE(nonmanifold.Find(top));  // added back as a neighbour of b
   EXPECT_FALSE(nonmanifold.Find(left));
   EXPECT_TRUE(nonmanifold.Find(bottom));
+
+  FaceList swapped;
+  ZQVUtil::GetFacesBetween(ListOf({bottom}), ListOf({top}), swapped);
+  EXPECT_TRUE(SameFaces(swapped, between));
+
+  FaceList none;
+  ZQVUtil::GetFacesBetween(ListOf({top}), FaceList(), none);
+  ZQVUtil::GetFacesBetween(FaceList(), ListOf({top}), none);
+  EXPECT_EQ(none.Count(), 0);  // nothing is next to a face of an empty list
+
+  FaceList kept = ListOf({top, left});
+  ZQVUtil::GetFacesBetween(ListOf({top}), ListOf({bottom}), kept);
+  EXPECT_EQ(kept.Count(), between.Count() + 1);  // top stays, left is not added again
+  EXPECT_TRUE(kept.Find(top));
+  EXPECT_EQ(kept.Occurrences(left), 1);
 }
 
 TEST(SideFaces, RightAngleAndOtherSidesOfAWedge) {
@@ -85,6 +109,35 @@
   ASSERT_EQ(angled.Count(), 2);
   EXPECT_TRUE(angled.Find(w.left));
   EXPECT_TRUE(angled.Find(w.right));
+}
+
+// Which sides are square follows from the two lists given, not from top and bottom as such.
+TEST(SideFaces, SidesOfAWedgeBetweenOtherFaceSets) {
+  WedgeFaces w;
+  tf::Region region(w.body.get(), w.top, 1.0, false);
+  struct Case {
+    const char* name;
+    FaceList a, b, across, angled;
+  };
+  const Case cases[] = {
+      {"swapped", ListOf({w.bottom}), ListOf({w.top}), ListOf({w.front, w.back}),
+       ListOf({w.left, w.right})},
+      // The top meets both uprights at right angles, the tilted bottom neither.
+      {"uprights", ListOf({w.left}), ListOf({w.right}), ListOf({w.top, w.front, w.back}),
+       ListOf({w.bottom})},
+      // A face of a list is no side: only the other upright is left.
+      {"two faces in a", ListOf({w.top, w.left}), ListOf({w.bottom}), ListOf({w.front, w.back}),
+       ListOf({w.right})},
+  };
+  for (const Case& c : cases) {
+    FaceList across, angled;
+    for (int round = 0; round < 2; ++round) {  // the second round finds every face there already
+      ZQVUtil::GetSideFacesAcrossAir(c.a, c.b, across);
+      ZQVUtil::GetRightAngleSideFaces(c.a, c.b, angled);
+      EXPECT_TRUE(SameFaces(across, c.across)) << c.name << ", round " << round;
+      EXPECT_TRUE(SameFaces(angled, c.angled)) << c.name << ", round " << round;
+    }
+  }
 }
 
 TEST(SideFaces, SidesOfAPlateMeetBothSidesAtRightAngles) {
@@ -115,17 +168,27 @@
   FaceList out;
   ZQVUtil::GetSideFacesByCoedgeWalk(ListOf({top}), FaceList(), out);
   EXPECT_EQ(out.Count(), 0);  // no region
+  // The block is 5 thick: from its bottom face the roles turn round, and the plate's side faces
+  // continue the block's.
+  const QVFACE bottom = fx::FaceAt(body.get(), gp_Pnt(5, 5, -5));
+  const QVFACE blockSide = fx::FaceAt(body.get(), gp_Pnt(0, 5, -2.5));
   struct Case {
+    QVFACE start, side;  // where the walk begins, and one side face next to it
     double thickness;
     int strips;
   };
-  for (const Case& c : {Case{1.0, 4}, Case{0.5, 0}, Case{1.0005, 0}}) {
-    tf::Region region(body.get(), top, c.thickness, false);
-    FaceList found;
-    ZQVUtil::GetSideFacesByCoedgeWalk(ListOf({top}), FaceList(), found);
-    EXPECT_EQ(found.Count(), c.strips) << c.thickness;
+  for (const Case& c : {Case{top, strip, 1.0, 4}, Case{top, strip, 0.5, 0},
+                        Case{top, strip, 1.0005, 0}, Case{bottom, blockSide, 5.0, 4},
+                        Case{bottom, blockSide, 1.0, 0}}) {
+    tf::Region region(body.get(), c.start, c.thickness, false);
+    const FaceList start = ListOf({c.start});
+    FaceList fromA, fromB;
+    ZQVUtil::GetSideFacesByCoedgeWalk(start, FaceList(), fromA);
+    ZQVUtil::GetSideFacesByCoedgeWalk(FaceList(), start, fromB);
+    EXPECT_EQ(fromA.Count(), c.strips) << c.thickness;
+    EXPECT_TRUE(SameFaces(fromB, fromA)) << c.thickness;  // either list may hold the start
     if (c.strips) {
-      EXPECT_TRUE(found.Find(strip));
+      EXPECT_TRUE(fromA.Find(c.side));
     }
   }
 }
@@ -155,6 +218,10 @@
     search.RightAngleSides(sAngled);
     search.AcrossAir(sAcross);
     if (!walkFirst) search.CoedgeWalk(sWalked);
+    // Asked again into the same lists, the search adds no face a second time.
+    search.AcrossAir(sAcross);
+    search.RightAngleSides(sAngled);
+    search.CoedgeWalk(sWalked);
     EXPECT_TRUE(same(sAcross, across)) << walkFirst;
     EXPECT_TRUE(same(sAngled, angled)) << walkFirst;
     EXPECT_TRUE(same(sWalked, walked)) << walkFirst;
@@ -162,4 +229,23 @@
   }
 }
 
+// Without a region there is no thickness and no angle tolerance: the three tests add nothing,
+// while the neighbour lists, which need neither, are complete.
+TEST(SideFaces, OneSearchOutsideARegionGivesOnlyTheNeighbours) {
+  WedgeFaces w;
+  const FaceList a = ListOf({w.top}), b = ListOf({w.bottom});
+  const FaceList sides = ListOf({w.left, w.right, w.front, w.back});
+  ZQVSideFaceSearch search(a, b);
+  FaceList found;
+  search.AcrossAir(found);
+  search.RightAngleSides(found);
+  search.CoedgeWalk(found);
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_TRUE(SameFaces(search.Between(), sides));
+  for (int i = 0; i < sides.Count(); ++i)
+    EXPECT_TRUE(search.NonmanifoldBetween().Find(sides[i])) << i;
+  EXPECT_FALSE(search.NonmanifoldBetween().Find(w.top));
+  EXPECT_FALSE(search.NonmanifoldBetween().Find(w.bottom));
+}
+
 }  // namespace
